The command-line test can misreport or miss what the parser read. A "%2" inside the output folder or the pattern is overwritten in the summary, one path with a comma looks like two, and different name patterns all print the same word. The window rows also depend on where the tests run, and go wrong from the root directory. Options that need '--out' pass the help check on their refusal alone, without their paths being looked at. The summary should show the values as they were read, and such options should be tried with an output folder as well.

The parse rows never compare a CommandLine directly. They compare the string that describe builds from it, so whatever describe blurs, the rows cannot catch. The fault is in the test's own reporting, not in the parser, and I expect the parser to need no change.

The first defect is the chain of single-argument arg calls. Each call fills the lowest-numbered marker left in the whole string, including one that arrived inside a value already inserted. With "--out=a%2b" the first call produces "out=a%2b keep=%2 ...", and the second call then replaces both "%2" markers with the keepFolders digit. The summary reads "out=a0b keep=0", although the option holds "a%2b".

The pattern has the same weakness further along. For "%7*.wav" the text goes in at %5, and the later call meant for quiet also fills the %7 inside it, so the summary says "pattern=0*.wav". A row that stated the correct value would fail against a correct parser, which is the worst way for a test to be wrong.

Passing all eight values to one arg call solves this, because QString then substitutes every marker in a single pass and does not rescan what it inserted. That overload takes strings, so the numbers go through QString::number, which gives the same digits as before. Escaping percent signs in each value would also work, but QString::arg has no real escape for them, so that would need a second step to restore them.

The second defect is joining paths with a bare comma. The single path "a,b" and the two paths "a" and "b" both print as "a,b", so a parser that wrongly split a path on commas would pass. I put a backslash before a comma inside a path, and before a backslash too. The single path then prints as "a\,b", while the two paths keep printing "a,b".

The backslash has to be escaped as well, or the ambiguity only moves. Without that, a path ending in a backslash followed by another path would look like one path containing a comma. Since backslashes are replaced first and commas second, the backslash added for a comma is not doubled. Rows whose paths contain neither character print exactly what they print today, so I can leave them alone.

The window branch has a different problem: it replaces QDir::currentPath() with "CWD" wherever that text occurs. If the tests run from "/", every slash is replaced, and "/a.wav" becomes "CWDa.wav" while the row expects "CWD/a.wav". From "/m", the absolute input "/m/x.wav" would also be shortened to "CWD/x.wav", which its row does not expect.

Replacing only a leading prefix would not settle the root case, because there every absolute path begins with the current directory. I would rather compare real paths: the rows compute their expected full path with QDir::current().absoluteFilePath, and describe gives back what the parser returned. Both sides go through the same joining, so a comma in the working directory's own name does no harm. From the root, the parser probably gives "/a.wav" for "a.wav", which is also what absoluteFilePath gives.

The third defect is the word "names". It says only that some pattern was stored, so "{artist}/{title}" and "{title}" produce the same word, and a parser that mixed the patterns up would go unnoticed. NamePattern offers no way to get its text back, but it has render, and a NameTags hash supplies the tags. With ARTIST set to "A" and TITLE set to "T", the first pattern should give "A/T" and the second "T".

This makes the test rely on a little of NamePattern's behaviour, namely that a field yields its tag and that a slash in the pattern makes a folder. That is its documented contract, and the tag values are plain letters, so no clean-up of file names should interfere. I also add a pattern that puts the title first, with literal text between the two fields, so that order and literals are covered.

The last weakness is in the loop that tries each option --help lists. An option that is refused with "needs '--out'" never reaches Convert mode, so the check on its paths does not run. For an option with a placeholder, the final branch excuses exactly that message, and for a flag that branch does not apply at all. Such an option could swallow "x" as a value without the loop reporting it.

I handle this by parsing again with "--out" and "o" appended whenever the first attempt ends in that refusal. Appending matters: the trailing "x" still comes directly after the option, so a flag that wrongly took a value would consume it and the paths would differ. Position 1 still holds the option's name too, so the short-name comparison works unchanged and now compares complete summaries for these options.

After the second attempt, an option that asked for a folder must be in Convert mode, whether or not it takes a value. The old excuse can therefore go. I do not extend that demand to flags refused for some other reason, since a flag may rightly depend on a different option. Flags such as --help also end in their own mode, and they must not be reported as faults.

The new rows should pin down the exact cases: a percent sign in the output folder, in the pattern and in a path, a comma and a backslash in a path to convert, and a comma in a window path. For the convert rows I write the escaped text out literally instead of calling the joining helper, so that a mistake in the escaping cannot hide on both sides of the comparison. The window rows have to use the helper, because their full paths depend on the working directory.

@@ -30,6 +30,22 @@
     WriteTestFile(path, WavBytes(spec));
 }
 
+// Joins paths with commas, in order. A comma or a backslash inside a path gets a backslash before
+// it, so the one path "a,b" gives "a\,b" while the two paths "a" and "b" give "a,b".
+QString joinedPaths(QStringList paths)
+{
+    // Backslashes go first, so the one put before a comma is not doubled.
+    for (QString &path : paths)
+        path.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char(','), QStringLiteral("\\,"));
+    return paths.join(QLatin1Char(','));
+}
+
+// The full path of a name in the current directory, wherever the tests run.
+QString fullPath(const QString &name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
+
 // What a command line says once read: its error, the window's paths, or the
 // options to convert with; nothing for --help and --version.
 QString describe(const CommandLine &line)
@@ -37,30 +53,34 @@
     // An error gives just its message, so the rows compare the exact text the parser produced.
     if (line.mode == CommandLine::Mode::Error)
         return line.error;
-    // Window paths are joined with commas and the current directory is replaced by "CWD", so the
-    // rows match wherever the tests run. As row "window with paths" shows, a relative path comes
-    // back absolute and "folder/" loses its slash.
+    // Window paths stand as the parser gives them, in full; the rows make theirs with fullPath, so
+    // they match wherever the tests run.
     if (line.mode == CommandLine::Mode::Window)
-        return line.windowPaths.join(QLatin1Char(',')).replace(QDir::currentPath(), QStringLiteral("CWD"));
+        return joinedPaths(line.windowPaths);
     // Help and Version carry nothing to describe, which is why their rows expect "".
     if (line.mode != CommandLine::Mode::Convert)
         return {};
     const CommandLineOptions &o = line.options;
+    // A name pattern shows by the name it makes of these tags: "{artist}/{title}" gives
+    // "names=A/T", and "{title}" gives "names=T".
+    const NameTags tags{{QStringLiteral("ARTIST"), QStringLiteral("A")},
+                        {QStringLiteral("TITLE"), QStringLiteral("T")}};
+    const QString names = o.names
+        ? QStringLiteral("names=%1 ").arg(o.names->render(tags, QStringLiteral("/in/n.wav")))
+        : QString();
     // The seven fields are always printed; each flag that is on adds one word and a space to %8,
     // and the paths close the line, joined by commas. For example, {"--convert", "--overwrite",
-    // "x"} gives "... quiet=0 overwrite x". An unset rate prints "same".
+    // "x"} gives "... quiet=0 overwrite x". An unset rate prints "same". One call of arg fills
+    // every place at once: with a call for each, a "%2" inside a value would be filled as well.
     return QStringLiteral("out=%1 keep=%2 rate=%3 jobs=%4 pattern=%5 skip=%6 quiet=%7 %8")
-        .arg(o.outFolder)
-        .arg(int(o.keepFolders))
-        .arg(o.rateKbps ? QString::number(*o.rateKbps) : QStringLiteral("same"))
-        .arg(o.jobs)
-        .arg(o.pattern)
-        .arg(int(o.skipExisting))
-        .arg(int(o.quiet))
-        .arg((o.overwrite ? QStringLiteral("overwrite ") : QString()) + (o.mirror ? QStringLiteral("mirror ") : QString())
+        .arg(o.outFolder, QString::number(int(o.keepFolders)),
+             o.rateKbps ? QString::number(*o.rateKbps) : QStringLiteral("same"),
+             QString::number(o.jobs), o.pattern,
+             QString::number(int(o.skipExisting)), QString::number(int(o.quiet)),
+             (o.overwrite ? QStringLiteral("overwrite ") : QString()) + (o.mirror ? QStringLiteral("mirror ") : QString())
              + (o.dryRun ? QStringLiteral("dry-run ") : QString()) + (o.fit.loudness ? QStringLiteral("loudness ") : QString())
              + (o.fit.coverSize ? QStringLiteral("cover=%1 ").arg(o.fit.coverSize) : QString())
-             + (o.names ? QStringLiteral("names ") : QString()) + (o.portableNames ? QStringLiteral("portable ") : QString())
+             + names + (o.portableNames ? QStringLiteral("portable ") : QString())
              + (o.playlists ? QStringLiteral("playlists ") : QString())
              + (o.albumsWhole ? QStringLiteral("albums-whole ") : QString())
              + [&o] {
@@ -74,7 +94,7 @@
                    // word.
                    return copied.isEmpty() ? QString() : QStringLiteral("copy=%1 ").arg(copied.join(QLatin1Char(',')));
                }()
-             + o.paths.join(QLatin1Char(',')));
+             + joinedPaths(o.paths));
 }
 }
 
@@ -122,7 +142,12 @@
             return QStringLiteral("'%1' is not a rate for '--rate': use 'same' or one of 8, 16, 24, 32, 40, 48, 56, 64, "
                                   "80, 96, 112, 128, 144, 160, 192, 224, 256, 320").arg(QLatin1String(value));
         };
-        row("window with paths", {"a.wav", "folder/", "/m/x.wav"}, M::Window, "CWD/a.wav,CWD/folder,/m/x.wav");
+        // A relative path comes back absolute, "folder/" loses its slash, and a full path stays.
+        row("window with paths", {"a.wav", "folder/", "/m/x.wav"}, M::Window,
+            joinedPaths({fullPath("a.wav"), fullPath("folder"), "/m/x.wav"}));
+        // A comma is part of a path, not the end of one.
+        row("window, a path with a comma", {"a,b.wav", "c.wav"}, M::Window,
+            joinedPaths({fullPath("a,b.wav"), fullPath("c.wav")}));
         // No arguments at all still opens the window, with no paths.
         row("window, no arguments", {}, M::Window, "");
         // --help wins even after --convert.
@@ -147,10 +172,12 @@
         // --mirror, --playlists, --copy-formats and --keep-folders each need --out, and each is
         // refused without it.
         row("mirror without out", {"--convert", "--mirror", "x"}, M::Error, "'--mirror' needs '--out'");
+        // Each pattern is told from the others by the name it makes of artist "A" and title "T".
         row("names", {"--convert", "--name", "{artist}/{title}", "--portable-names", "x"}, M::Convert,
-            "out= keep=0 rate=same jobs=0 pattern= skip=0 quiet=0 names portable x");
-        row("names, as one argument", {"--convert", "--name={title}", "x"}, M::Convert,
-            "out= keep=0 rate=same jobs=0 pattern= skip=0 quiet=0 names x");
+            options("names=A/T portable x"));
+        row("names, as one argument", {"--convert", "--name={title}", "x"}, M::Convert, options("names=T x"));
+        row("names, the title first", {"--convert", "--name", "{title} - {artist}", "x"}, M::Convert,
+            options("names=T - A x"));
         // The error lists every field the name pattern knows, so the row pins that list as well.
         row("a name of an unknown field", {"--convert", "--name", "{titel}", "x"}, M::Error,
             "the pattern of '--name' is wrong: unknown field '{titel}' (the fields are artist, albumartist, album, "
@@ -254,6 +281,16 @@
         // Only the first "=" splits name from value, so the value keeps "a=b".
         row("value with =", {"--convert", "--out=a=b", "x"}, M::Convert,
             "out=a=b keep=0 rate=same jobs=0 pattern= skip=0 quiet=0 x");
+        // A "%" and the digit after it are the value's own, whatever number they make.
+        row("out with a percent sign", {"--convert", "--out=a%2b", "x"}, M::Convert,
+            "out=a%2b keep=0 rate=same jobs=0 pattern= skip=0 quiet=0 x");
+        row("pattern with a percent sign", {"--convert", "--pattern", "%7*.wav", "x"}, M::Convert,
+            "out= keep=0 rate=same jobs=0 pattern=%7*.wav skip=0 quiet=0 x");
+        row("path with a percent sign", {"--convert", "%1 - a.wav"}, M::Convert, options("%1 - a.wav"));
+        // A path with a comma stays one path. The summary writes that comma as "\,", and a
+        // backslash of the path's own as two.
+        row("path with a comma", {"--convert", "a,b", "c"}, M::Convert, options("a\\,b,c"));
+        row("path with a backslash", {"--convert", "a\\", "b"}, M::Convert, options("a\\\\,b"));
         // A sign, emptiness or overflow each make a jobs count invalid; only plain digits in range
         // are taken.
         row("negative jobs", {"--convert", "--jobs", "-1", "x"}, M::Error,
@@ -312,7 +349,7 @@
         // After "--" every argument is a path, even another "--".
         row("options ended", {"--convert", "--", "--quiet", "-q", "--"}, M::Convert, options("--quiet,-q,--"));
         // Without --convert before "--", the "--convert" after it is a path and the window opens.
-        row("convert after --", {"--", "--convert"}, M::Window, "CWD/--convert");
+        row("convert after --", {"--", "--convert"}, M::Window, joinedPaths({fullPath("--convert")}));
         row("only -- given", {"--convert", "--"}, M::Error, "no file or folder to convert was given");
         // The need for --out is reported before the lack of a path.
         row("needs out before any path", {"--convert", "--keep-folders"}, M::Error, "'--keep-folders' needs '--out'");
@@ -507,16 +544,24 @@
                 QStringList arguments{"--convert", name, value, "x"};
                 if (value.isEmpty())
                     arguments.removeAt(2);
-                const CommandLine line = ParseCommandLine(arguments);
+                CommandLine line = ParseCommandLine(arguments);
+                // An option that works only with --out is refused before its paths can be looked
+                // at, so it is tried again with a folder. "--out" goes last: "x" still follows the
+                // option, and one that wrongly took it as a value shows up.
+                const bool needsOut = line.error.endsWith(QStringLiteral("needs '--out'"));
+                if (needsOut) {
+                    arguments << QStringLiteral("--out") << QStringLiteral("o");
+                    line = ParseCommandLine(arguments);
+                }
                 // A non-empty unknownOption means the parser did not recognise the listed name.
                 if (!line.unknownOption.isEmpty())
                     problems << name + QStringLiteral(": the parser does not know it");
                 else if (line.mode == CommandLine::Mode::Convert && line.options.paths != QStringList{"x"})
                     problems << arguments.join(QLatin1Char(' ')) + QStringLiteral(": the paths are ")
-                                    + line.options.paths.join(QLatin1Char(','));
-                // A value taken by an option that only works with --out.
-                else if (!option.placeholder.isEmpty() && line.mode != CommandLine::Mode::Convert
-                         && !line.error.endsWith(QStringLiteral("needs '--out'")))
+                                    + joinedPaths(line.options.paths);
+                // An option given its value must be taken, and so must any option, a flag too, once
+                // it has the --out it asked for.
+                else if ((needsOut || !option.placeholder.isEmpty()) && line.mode != CommandLine::Mode::Convert)
                     problems << arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + line.error;
                 // The short name must read exactly like the long one, in mode and in every option.
                 if (!option.shortName.isEmpty()) {
